The pictures cached for a text cell can hold pixels that do not belong to its last drawing. If a cell lies partly off the display, the hidden part of its text never reaches the cache. A half-width drawing leaves the right half of an earlier full-width picture. If a cell becomes empty, or draw_text is given a new text directly, an overlay picture made earlier still shows the old text. Bars and moves reuse these pictures, so wrong pixels can appear. After each drawing, the cached text pictures should match it, and what draw_text copies to the display should stay the same.

Each cell has two cached pictures: render_buf for the normal drawing and overlay_buf for the white-on-black text used for bars. Bars and moves are drawn from these caches without rasterising again. A cache is therefore only useful if it holds the complete result of the last drawing. At present copy_pixels, draw_empty and draw_text each leave older or missing pixels behind in some situations.

The first cause is in copy_pixels. It computes one column range, c0 to c1, that is limited by the display, the char matrix and the cache together, and it uses that range for both the cache and the frame. Rows work the same way: a row whose y is outside the display is skipped before anything is converted. The display limit is right for the frame, because writing outside it would be an error. It is wrong for the cache, which has the cell's own coordinates and no relation to the display edge.

Take a cell with xs -10, draw_w 50, a char matrix 52 columns wide and a cache 50 columns wide. Today c0 is 10 and c1 is 50, so cache columns 0 to 9 are not written. They are black if the cache is new, and otherwise they still show whatever was drawn there before. The cache is nevertheless marked as filled, so a reader has no way to tell that a fifth of the picture is missing.

draw_empty already treats this case differently. It fills the cache from pixel (0, 0) for draw_w columns, and only afterwards works out which part is on the display. So an empty cell that hangs over the edge gets a complete cached picture, while a cell with text does not. I take the behaviour of draw_empty as the intended one and bring copy_pixels in line with it.

In copy_pixels I therefore separate the two ranges. The cached width is the smallest of draw_w, the char matrix width and the cache width. The frame range is the part of it that falls on the display. In the example the cached width becomes 50, so columns 0 to 49 are all converted, and the frame still receives cell columns 10 to 49 at display x 0 to 39. The row test on y moves to the frame copy, so a row above or below the display is converted into the cache and simply not copied.

The second cause is the half-width drawing. With a cell width of 231, draw_w is 115, and both copy_pixels and draw_empty write only columns 0 to 114. If the cell was drawn at full width before, columns 115 to 230 keep the right half of that picture. The comment in draw_empty even says so. Those columns should not survive a new drawing.

I considered extending the picture to the full cell width from the char matrix. That would put text into the cache that the half-width cell does not show on the display. Filling with the background colour is another possibility, but a half-width cell drawn into a new cache has black there today. Blanking those columns to black makes a reused cache identical to a new one, so a reader that copes with the first drawing copes with later ones too.

The third cause concerns overlay_buf and empty text. For an empty text, the overlay pass in draw_text returns before drawing anything, and the normal pass touches only render_buf. If the cell previously showed "Volume" and had an overlay picture, that picture stays and is still marked as filled. When the bar value is not 100, draw_text then calls render, which probably paints the bar from that old picture. The new code blanks a filled overlay picture as soon as the text is empty, before the bar is drawn.

Black is the correct content here and not just a neutral one, because the overlay picture is white text on black, and an empty text has no white. I keep the filled mark as it is. An overlay that was never filled remains unfilled, so a cell that has always been empty behaves as before. Replacing the cache with a new one would clear the mark and could change whether a bar is drawn at all, which I do not want to decide here.

The fourth cause is a caller that passes its own text to draw_text. refresh passes the cell's own string and follows with the overlay pass when the engine has a view. Another caller may make only the normal pass, after which the cell is marked clean, so a later refresh has no reason to renew the overlay. A cell drawn as "A" in both passes and then directly as "B" has "B" in render_buf and "A" in overlay_buf. The next bar change would probably bring "A" back.

For that case draw_text draws the overlay picture again itself, before the normal picture and before the bar. It does this only when the text is not the cell's own string, the cell was dirty or the content differs, and the overlay is already filled. The dirty flag matters because a writer may have stored the new text in the cell first, in which case a comparison of the strings finds no difference. The pointer comparison keeps refresh from rasterising the overlay twice.

Order matters in that step. The char matrix holds one cell picture at a time, so the overlay has to be rasterised and copied completely before the normal text is rasterised. Passing overlay_pass as true to copy_pixels keeps the extra drawing out of the frame. A caller without an overlay picture pays nothing for this, and one with an overlay picture pays for one more rasterisation when the text is new.

Filling a rectangle of a cache is now needed in several places, so I put it in small file-local functions that clip to the cache. They need no change in the header. A source row outside the char matrix currently leaves the cache row as it was; that row is blanked too, while the frame is still left alone. A cached width of 0, which a one-pixel half-width cell has, blanks the cache and stops before any conversion.

Tests should cover each cause by looking at the caches directly. A cell that hangs over the left edge and one that hangs over the top should have the same cached picture as an equal cell that is fully visible, with an unchanged frame. A full-width drawing followed by a half-width one should leave black right of draw_w, for both empty and non-empty text. A filled overlay should be all black after the text becomes empty. After a direct drawing of "B", the overlay should equal the one that an explicit overlay pass produces for "B".

@@ -28,6 +28,28 @@
 #include "text/Text_Matrix_helpers.h"
 
 using namespace text_matrix_helpers;
+
+namespace {
+
+constexpr uint8_t BLACK_PIXEL[2] = {0, 0};  // what every pixel of a new cache holds
+
+// Fills columns c0 to c1 - 1 of rows r0 to r1 - 1 of a cell's picture with one pixel, given as its
+// two bytes in buffer order. Columns and rows outside the cache are left out.
+void fill_cache(Pixel_Cache& cache, int c0, int r0, int c1, int r1, const uint8_t px[2]) {
+    c0 = std::max(c0, 0), r0 = std::max(r0, 0);
+    c1 = std::min(c1, cache.width()), r1 = std::min(r1, cache.height());
+    if (c0 >= c1 || r0 >= r1) return;
+    Pixel_Row::fill_rows(cache.pixel(c0, r0), size_t(cache.width()) * Pixel_Cache::BYTES_PER_PIXEL, r1 - r0, px,
+                         c1 - c0);
+}
+
+// Makes rows r0 to r1 - 1 black from column c0 to the cache's right edge, so that nothing of an
+// earlier picture is left there.
+void blank_cache(Pixel_Cache& cache, int c0, int r0, int r1) {
+    fill_cache(cache, c0, r0, cache.width(), r1, BLACK_PIXEL);
+}
+
+}  // namespace
 
 // A requested grid, after keeping (-1), the 0 -> 1 rule and the automatic sizes.
 struct Text_Matrix::Layout {
@@ -454,9 +476,15 @@
     Text_Cell& cell = cell_at(col, row);
     // A null text is drawn as empty.
     if (!text) text = "";
-    // refresh passes the cell's own string; comparing the pointers skips assigning a string to
-    // itself.
-    if (text != cell.text.c_str()) cell.text = text;
+    // refresh passes the cell's own string and makes the overlay pass itself; comparing the
+    // pointers also skips assigning a string to itself. Any other caller may make the normal pass
+    // alone, so an overlay picture of what the cell showed before is out of date.
+    bool overlay_outdated = false;
+    if (text != cell.text.c_str()) {
+        // A dirty cell may already hold the new text without having been drawn with it.
+        overlay_outdated = !overlay_pass && (cell.dirty || cell.text != text);
+        cell.text = text;
+    }
     uint8_t* frame = inst->get_display_buf(Lumadeck_Instance::OWN_MODE, Lumadeck_Instance::CURRENT_BUFFER);
     int xs = 0, ys = 0, draw_w = 0;
     const bool push1 = cell_geometry(cell, wide, xs, ys, draw_w);
@@ -470,7 +498,10 @@
                        "%.2f.%.2f.%.2f.%.2f, draw_bg: %d",
                        name.c_str(), xs, ys, cell.w, cell.h, draw_w, use_overlay, bgc[0], bgc[1], bgc[2], bgc[3],
                        overlay_pass);
-        // The overlay pass of an empty cell draws nothing, and its cache is not marked filled.
+        // The overlay picture of an empty text is black: an earlier text must not come back with
+        // the bar. A cache that was never filled is black already and stays unfilled.
+        if (cell.overlay_buf->is_filled()) blank_cache(*cell.overlay_buf, 0, 0, cell.overlay_buf->height());
+        // Apart from that, the overlay pass of an empty cell draws nothing.
         if (overlay_pass) return true;
         draw_empty(cell, cache, frame, xs, ys, draw_w, bgc);
     } else {
@@ -478,6 +509,12 @@
         // glyphs.
         const Push1_Text line(push1 ? text : nullptr);
         const char* shown = push1 ? line.text() : text;
+        // The char matrix holds one picture at a time, so an outdated overlay picture is drawn and
+        // copied first. It is then ready for the bar below, and the frame is not touched.
+        if (overlay_outdated && cell.overlay_buf->is_filled()) {
+            rasterise(cell, shown, bgc, true);
+            copy_pixels(cell, *cell.overlay_buf, frame, xs, ys, draw_w, true, push1);
+        }
         rasterise(cell, shown, bgc, overlay_pass);
         if (out)
             out->debug("draw_text: matrix: %s: text: '%s', len: %d, xs: %d, ys: %d, w: %d, h: %d, draw_w: %d, buf "
@@ -505,13 +542,10 @@
     // as 1F 00.
     const int32_t value = get_colour(bgc, 1.0f, false);
     const uint8_t px[2] = {uint8_t(value >> 8), uint8_t(value & 0xFF)};
-    // Only draw_w columns of the cache are filled, limited by its width; for a half-width cell,
-    // the cache's right half keeps what it had.
-    const int cached_w = std::min(draw_w, cache.width());
-    const int cached_rows = std::min(cell.h, cache.height());
-    if (cached_w > 0 && cached_rows > 0)
-        Pixel_Row::fill_rows(cache.pixel(0, 0), size_t(cache.width()) * Pixel_Cache::BYTES_PER_PIXEL, cached_rows, px,
-                             cached_w);
+    // Only draw_w columns of the cache get the colour, limited by its width; for a half-width
+    // cell, the cache's right half is made black, as it is in a new cache.
+    fill_cache(cache, 0, 0, draw_w, cell.h, px);
+    blank_cache(cache, draw_w, 0, cache.height());
     // The cell's rows and columns that fall on the display.
     const int64_t c0 = std::max<int64_t>(0, -int64_t(xs)), c1 = std::min<int64_t>(draw_w, int64_t(W) - xs);
     const int64_t r0 = std::max<int64_t>(0, -int64_t(ys)), r1 = std::min<int64_t>(cell.h, int64_t(H) - ys);
@@ -595,36 +629,45 @@
     if (face) sent.face = face;
 }
 
-// Converts the rasterised cell into display pixels: into the cache, and
-// into the frame unless this is the overlay pass. Only points on the
-// display are written. On the Push 1 display the lower half of the
-// rendered rows fills the cell at twice its height.
+// Converts the rasterised cell into display pixels: the whole picture into
+// the cache, wherever the cell lies, and the part of it that is on the
+// display into the frame unless this is the overlay pass. Nothing of an
+// earlier picture stays in the cache. On the Push 1 display the lower half
+// of the rendered rows fills the cell at twice its height.
 void Text_Matrix::copy_pixels(const Text_Cell& cell, Pixel_Cache& cache, uint8_t* frame, int xs, int ys, int draw_w,
                               bool overlay_pass, bool push1) {
-    // c0 to c1 are the cell columns that are on the display, inside the char matrix and inside the
-    // cache.
+    // The picture has the drawn columns that are inside the char matrix and inside the cache,
+    // whether the display shows them or not.
+    const int cached_w = std::max(0, std::min({draw_w, int(jit_w), cache.width()}));
+    // c0 to c1 are the picture's columns that are on the display; there may be none.
+    // Example: xs -10 with cached_w 50 gives c0 10 and c1 50 (on a display wider than 40), while
+    // the cache gets columns 0 to 49.
     const int64_t c0 = std::max<int64_t>(0, -int64_t(xs));
-    const int64_t c1 = std::min<int64_t>({int64_t(draw_w), int64_t(W) - xs, int64_t(jit_w), int64_t(cache.width())});
+    const int64_t c1 = std::min<int64_t>(cached_w, int64_t(W) - xs);
     // The cache counts as filled even when no column is visible.
     cache.mark_filled();
-    if (c0 >= c1) return;
+    // Right of a half-width picture, an earlier full-width one may have left its pixels.
+    blank_cache(cache, cached_w, 0, cache.height());
+    if (cached_w == 0) return;
     const int h = std::min(cell.h, cache.height());
     for (int m = 0; m < h; ++m) {
-        const int64_t y = int64_t(ys) + m;
-        if (y < 0 || y >= H) continue;
         // For Push 1, src_row starts at cell.h - 1 - cell.h / 2 and advances every second row.
         // Example: cell.h 10 reads rows 4, 5, 5, 6, 6, 7, 7, 8, 8, 9.
         const int src_row = push1 ? cell.h - 1 - cell.h / 2 + (m + 1) / 2 : m;
-        // A source row outside the char matrix leaves that cache row as it was.
-        if (src_row < 0 || src_row >= jit_h) continue;
-        const uint8_t* src = jit_data + size_t(src_row) * size_t(jit_rowbytes) + size_t(c0) * PLANES;
-        uint8_t* cached = cache.pixel(int(c0), m);
+        // A source row outside the char matrix gives a black cache row and leaves the frame as it
+        // was.
+        if (src_row < 0 || src_row >= jit_h) {
+            blank_cache(cache, 0, m, m + 1);
+            continue;
+        }
         // Converts the matrix's ARGB chars into two-byte pixels in the cache; the frame then gets
         // a plain byte copy, so both hold the same pixels.
-        Pixel_Row::from_argb(src, cached, int(c1 - c0));
-        if (!overlay_pass)
-            std::memcpy(frame + Push2_Frame::offset(int(xs + c0), int(y)), cached,
-                        size_t(c1 - c0) * Push2_Frame::BYTES_PER_PIXEL);
+        Pixel_Row::from_argb(jit_data + size_t(src_row) * size_t(jit_rowbytes), cache.pixel(0, m), cached_w);
+        // Only the frame is limited to the display.
+        const int64_t y = int64_t(ys) + m;
+        if (overlay_pass || c0 >= c1 || y < 0 || y >= H) continue;
+        std::memcpy(frame + Push2_Frame::offset(int(xs + c0), int(y)), cache.pixel(int(c0), m),
+                    size_t(c1 - c0) * Push2_Frame::BYTES_PER_PIXEL);
     }
 }
 
